When the platform gives no native key code, keys pressed with Shift that produce a US-layout symbol, such as ! or ?, are not captured. They should be reported as the physical key that types the symbol, so assignments and macros can record them there too.

When `nativeScanCode()` is 0, `scanCodeOf` passes `event.key()` directly to `native_scan_codes::fromQtKey`. That function covers letters, digits and unshifted punctuation, and it deliberately returns nothing for shifted symbols. Pressing 1 under Shift arrives as `Qt::Key_Exclam`, so `scanCodeOf` returns an empty optional and the press has no key to report. There is a second consequence. If 1 goes down before Shift and comes up while Shift is held, the release can also arrive as `Qt::Key_Exclam`. It then probably never reaches `KeyTranslator`, which keeps 1 marked as down and reports nothing for its next press.

The fallback already assumes a US layout, and on that layout each shifted symbol belongs to exactly one key. I can therefore replace the symbol with its unshifted partner before calling `fromQtKey`, which leaves that function's contract as it is. Two aligned strings hold the 21 pairs more compactly than a switch would, and a `static_assert` catches a length mismatch. The branch for a nonzero native code stays strict, because guessing from the Qt key there could name the wrong key.

Two cases need care. Keypad * and + share their Qt codes with Shift+8 and Shift+=, so an event with `Qt::KeypadModifier` must keep its own key. Qt codes above 0x7F must also bypass the lookup: `Qt::Key_Control` is 0x01000021, and narrowing it to `char` would typically give 0x21, which is the exclamation mark. I don't require `Qt::ShiftModifier`, because Shift may be released before the symbol's key, and a release that still carries the symbol must resolve to the same key.

With native code 0, `Qt::Key_Exclam` gives nothing today and will give the scan code of `Qt::Key_1`. `Qt::Key_Question` will likewise resolve to `Qt::Key_Slash`, while `Qt::Key_A` passes through unchanged. A test should pin down both symbols, the sequence where 1 goes down before Shift and is released as an exclamation mark, and keypad * staying distinct from 8. It should also check that a nonzero native code naming no PC key still gives nothing, even when the Qt key is a symbol.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
+#include <string_view>
 
 #include "input/native_scan_codes.h"
 
@@ -34,12 +35,26 @@
     return event->spontaneous() && watched->isWindowType();
 }
 
+// The US-layout key that types a symbol under Shift; any other key is returned
+// as it is. Qt's codes of these keys are their ASCII characters.
+int unshiftedUsKey(int key) {
+    constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+    constexpr std::string_view kUnshifted = "`1234567890-=[]\\;',./";
+    static_assert(kShifted.size() == kUnshifted.size());
+    if (key < 0 || key > 0x7F) return key;
+    const auto index = kShifted.find(static_cast<char>(key));
+    return index == std::string_view::npos ? key : kUnshifted[index];
+}
+
 std::optional<PcScanCode> scanCodeOf(const QKeyEvent& event) {
     // A native code that names no PC key (a media key, say) is not guessed
     // from the Qt key: that depends on the layout and could name another key.
     if (event.nativeScanCode() != 0)
         return native_scan_codes::fromNativeScanCode(event.nativeScanCode(), event.modifiers());
-    return native_scan_codes::fromQtKey(event.key(), event.modifiers());
+    // The keypad's * and + are keys of their own, not shifted symbols.
+    const bool isKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const int key = isKeypad ? event.key() : unshiftedUsKey(event.key());
+    return native_scan_codes::fromQtKey(key, event.modifiers());
 }
 
 }  // namespace
